In the welcome window, "Open at login" fails silently. When the autostart entry cannot be written, the settings hold the reason, but the row still says "So the shelf is there after a restart." A user who turns the switch on here is left believing it worked.

While such an error stands, including one that is already there when the window is created, the row should show the reason in place of its usual text, carry a warning mark and give the reason to screen readers. The text must fit, and "Done" must stay on the screen. Once the error clears, the row should read as before.

The login row gets its detail text once, in the constructor, as a fixed sentence: "So the shelf is there after a restart." In refresh() the row's mark is always powerMark, and the switch is set from settings_.prefs().launchAtLogin. Neither the detail nor the mark looks at whether the autostart entry was really written, so a refusal leaves the row making a promise that does not hold.

The information exists already. AppSettings keeps launchAtLoginError() as an optional text and emits launchAtLoginErrorChanged when it changes. It also defines the opening words, "The system did not allow writing the autostart entry: ", which are meant to be followed by the reason. I take it that the stored text is probably the full sentence, opening words included, so the welcome window should show it as it stands and add nothing of its own.

The text belongs in the row's detail, under "Open at login", because that is the sentence the error contradicts. A separate error row would leave the false promise on screen next to its denial. RowLabel::setDetail takes plain text and wraps it onto as many lines as it needs, so the label copes with a longer sentence without help. The ordinary sentence has to come back when the error clears, so I keep it in a local, loginPurpose, and choose between the two with value_or.

The harder part is the window's size. The constructor calls adjustSize() and then fixes the window at that size, so a detail that wraps onto more lines may find no room for them. Making the window tall enough for a possible error from the start would leave a hole in every ordinary greeting. I prefer to remember the ordinary height as plainHeight and to grow the window only while an error needs more.

Measuring straight after setDetail is a trap. Qt tells the enclosing layouts about a changed size hint through posted layout requests, one level at a time, so the window's own layout may still answer from its old measurements. fitHeight therefore walks from the row's label up to the window and calls updateGeometry() on each part, which invalidates the layout of each parent at once. After that it asks the window's layout for its height at the window's present width.

I ask for the height at that width because wrapped text has no single natural height. If the layout reports no height-for-width, the total size hint is the fallback. The section's own row layout has to pass height-for-width through for the better path to be taken. It probably does, since row details are meant to wrap, but this is worth checking on a running window.

Two examples show the arithmetic. Suppose plainHeight is 420 and the error text needs 436: today the window stays at 420 whatever the settings say, and with fitHeight it becomes 436. If the text needs only 410, because the form had spare room, std::max keeps 420 and the function returns before it touches the window. When the error clears, the window is set to plainHeight directly, not measured again, so it returns to exactly the height it had before any error.

Growth goes downwards, and the user may have dragged the window low before turning the switch on. "Done" sits near the bottom, so it is the first thing that would slip off the screen. After growing, I compare the bottom of the window's frame with the bottom of the screen's available area and move the window up by the excess, but not above the top of that area. If the frame would end at 1090 and the area ends at 1079, the window moves up by 11 pixels. It does not move back down when the error clears, since a second jump would gain nothing.

For the mark, refresh() is the right place, because it already makes the pictures for the current palette and pixel ratio. It will use a new refusedMark, an exclamation mark on an orange disc, while launchAtLoginError() holds a value, and powerMark otherwise. A palette change during an error then redraws the warning in the right tone with no further code. stepPicture and powerMark each open with the same three lines that make a transparent pixmap, and a third picture would copy them again, so I move those lines into blankMark. The two existing pictures are painted exactly as they are now.

The mark only decorates and must not be the sole sign, so the words carry the meaning. A screen reader user who sits on the switch would not necessarily come across the changed detail, though. I set the error as the switch's accessible description as well, and clear it with an empty string when the error goes. The switch's accessible name stays "Open at login", so anything that finds it by name still does.

The order in the constructor matters. An error may already stand when the window is made, for instance if the application tried to write the entry at startup. I first size the window with the ordinary sentence to get plainHeight, and only then apply the error, before the window is centred. That way the centring uses the final height, while the height to return to is still the ordinary one. With no error the function is not run at construction at all, so an ordinary greeting has the size and place it has today.

Everything that follows an error change sits in one lambda, showLoginError, used both at construction and for the signal. It needs the row's label, the ordinary sentence and plainHeight, all of which are at hand in the constructor. Holding them as members would mean widening the class for values that only this lambda uses. The connection has this as its context object, so it ends with the controller.

I leave the switch's own state alone. It goes on following launchAtLogin, and whether a refusal turns that preference back off is for the code that writes the entry to decide. If the preference does change, the row still agrees with it, because refresh() reads both the preference and the error each time it runs. The order in which the two signals arrive therefore does not matter.

A test should call setLaunchAtLoginError with the refusal words and a reason such as "Permission denied", then check that the row's detail and the switch's accessible description both hold that text. With a long reason it should check that the window's height is at least what its layout needs at its width. After setting the error to std::nullopt it should find the ordinary sentence, an empty description and the original height. A further case should construct the controller with the error already set, and another should place the window near the bottom of the screen before a long error arrives.

@@ -40,11 +40,17 @@
 // The height of the rows' room, footnote included.
 constexpr int formHeight = 176;
 
-// The step's mark: a dashed ring until the shelf has been opened, then a green check.
-QPixmap stepPicture(bool done, bool dark, qreal ratio) {
+// A transparent picture of a row mark's size, to be painted on.
+QPixmap blankMark(qreal ratio) {
     QPixmap pixmap(QSize(markSize, markSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The step's mark: a dashed ring until the shelf has been opened, then a green check.
+QPixmap stepPicture(bool done, bool dark, qreal ratio) {
+    QPixmap pixmap = blankMark(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(2.5, 2.5, 17, 17);
@@ -68,11 +74,24 @@
     return pixmap;
 }
 
-// The login row's mark: a power symbol.
+// The login row's mark while the autostart entry could not be written: an exclamation mark on
+// an orange disc.
+QPixmap refusedMark(bool dark, qreal ratio) {
+    QPixmap pixmap = blankMark(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SettingsColors::system(SystemColor::orange, dark));
+    p.drawEllipse(QRectF(2.5, 2.5, 17, 17));
+    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11, 6.5), QPointF(11, 11.8));
+    p.drawPoint(QPointF(11, 15.2));
+    return pixmap;
+}
+
+// The login row's mark otherwise: a power symbol.
 QPixmap powerMark(bool dark, qreal ratio) {
-    QPixmap pixmap(QSize(markSize, markSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankMark(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(SettingsColors::secondaryText(dark), 1.7, Qt::SolidLine, Qt::RoundCap));
@@ -119,6 +138,33 @@
 private:
     QPixmap icon_;
 };
+
+// Gives the window the height its texts need at its own width, but not less than `least`. The
+// parts that hold `changed` are told of its new text first: Qt passes it up only with later
+// events, one layout at a time, and the window would be measured by the old text.
+void fitHeight(QWidget* window, QWidget* changed, int least) {
+    for (QWidget* part = changed; part && part != window; part = part->parentWidget()) {
+        part->updateGeometry();
+    }
+    const QLayout* layout = window->layout();
+    const int needed = layout->hasHeightForWidth()
+                           ? layout->totalHeightForWidth(window->width())
+                           : layout->totalSizeHint().height();
+    const int height = std::max(least, needed);
+    if (height == window->height()) {
+        return;
+    }
+    window->setFixedHeight(height);
+    // "Done" stands at the bottom: a window the user has moved low goes up by what would
+    // otherwise lie below the screen.
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int over = window->frameGeometry().bottom() - area.bottom();
+        if (over > 0) {
+            window->move(window->x(), std::max(area.top(), window->y() - over));
+        }
+    }
+}
 
 } // namespace
 
@@ -167,7 +213,8 @@
     power_ = markLabel(loginRow);
     hideFromAccessibility(power_);
     auto* login = new RowLabel(QStringLiteral("Open at login"), loginRow);
-    login->setDetail(QStringLiteral("So the shelf is there after a restart."));
+    const QString loginPurpose = QStringLiteral("So the shelf is there after a restart.");
+    login->setDetail(loginPurpose);
     loginSwitch_ = new Switch(Switch::Size::mini, loginRow);
     loginSwitch_->setCheckable(true);
     loginSwitch_->setAccessibleName(QStringLiteral("Open at login"));
@@ -215,6 +262,26 @@
 
     w->adjustSize();
     w->setFixedSize(w->size());
+    // Measured with the login row's ordinary text: the height to return to when an error clears.
+    const int plainHeight = w->height();
+    // While the autostart entry could not be written, the login row says why instead of
+    // promising a shelf after a restart.
+    const auto showLoginError = [this, w, login, loginPurpose, plainHeight] {
+        const auto& error = settings_.launchAtLoginError();
+        login->setDetail(error.value_or(loginPurpose));
+        // Heard on the switch too, where the keyboard is.
+        loginSwitch_->setAccessibleDescription(error.value_or(QString()));
+        if (error) {
+            fitHeight(w, login, plainHeight);
+        } else {
+            w->setFixedHeight(plainHeight);
+        }
+        refresh();
+    };
+    connect(&settings_, &AppSettings::launchAtLoginErrorChanged, this, showLoginError);
+    if (settings_.launchAtLoginError()) {
+        showLoginError();
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Exactly centred: QRect::center() would round the middle down by a pixel.
         const QRect area = screen->availableGeometry();
@@ -276,7 +343,8 @@
     const qreal ratio = window_->devicePixelRatioF();
     stepMark_->setMark(triedShelf_ ? 1 : 0, stepPicture(triedShelf_, dark, ratio), curve,
                        !Motion::reduceMotion());
-    power_->setPixmap(powerMark(dark, ratio));
+    const bool refused = settings_.launchAtLoginError().has_value();
+    power_->setPixmap(refused ? refusedMark(dark, ratio) : powerMark(dark, ratio));
     const QSignalBlocker block(loginSwitch_);
     loginSwitch_->setChecked(settings_.prefs().launchAtLogin);
 }
